The MIDI thru tests look at a missing interface in one direction only: it goes away, and the main window's result line says that the notes do not get through. What happens once the interface is back is not checked. `StartMidiThru` promises that the line speaks once, until a message goes through again. I want the tests to cover the return as well: notes played afterwards reach the wire in order, the notes lost meanwhile do not turn up late, and a second outage is reported in the result line like the first, without a message box.

The test `AnInterfaceThatTakesNothingIsSaidOnceInTheStatus` hands in a note on and a note off that the interface does not take, then reads `ID_STATUS_RESULT` and the recorded boxes. That covers the start of an outage. The comment on `StartMidiThru` promises more: the result line says once that a message was not taken, "until one goes through again". The second half of that sentence describes a state that has to end, and the end of a state is where such code tends to go wrong.

Two faults could slip past a test that only looks at the start. Thru could stay silent on the wire after the interface returns, or it could send the lost notes late, when they no longer belong to what is being played. The reporting could also remember the first outage forever, so that a second one goes unmentioned. The musician would notice either, so I want a test for each.

For the wire, one action plays `90 3C 50` with the interface present. The next pulls the interface and plays `80 3C 40` and `90 3E 50`. A third puts it back and plays `90 40 50` and `80 40 40`. The expected wire is exactly `90 3C 50`, `90 40 50`, `80 40 40`. I compare the whole list rather than its last entry, because only the whole list shows that the two lost messages do not come late and that the order holds.

The separation into actions matters. Queued actions run when the program waits for input, and `setWaitHook` is documented as the place where a keyboard's notes are handled, just before that wait. If one action pulled the interface, played a note and put the interface back, the note would be passed on only after the action had ended, with the interface present again. So each change of the interface stands at the start of an action, followed by the notes that should meet it.

For the reporting, I read the result line after the first outage, bring the interface back and let a note through. Then I clear the line with `SetStatusLine("")`, cause a second outage and read the line again. The clearing is essential. The header does not say whether the line is emptied when a message goes through, so without the clearing the old text could still be standing there, and the second reading would prove nothing. With it, a program that failed to speak again would give an empty second reading against a first one full of text, and the comparison would fail.

I compare the second reading with the first instead of spelling the sentence out again. The existing test is probably the one that pins the exact wording, and repeating it would mean two places to change whenever the wording does. A comparison alone would also pass if both readings were empty, so the first must be shown to be non-empty. I collect the message boxes as well, inside the last action, and expect none for either outage.

There is a question of state between tests. Whether an outage has already been reported is probably remembered in the program for the whole process, and I would have to check whether starting thru again forgets it. I prefer not to depend on that. Both new tests begin with a note that goes through, so an outage left over from an earlier test is over before they cause their own. Both also end with notes going through an interface that is present, so they leave no unfinished outage to a test that follows, whatever the order.

Reading the result line now takes a local buffer and a call to `GetDlgItemText` inside the existing test. The new test needs the same reading twice, so I move it into the fixture as `resultLine`. The existing test then assigns `status` from it and reads the same control through a buffer of the same 128 characters. The helper asks `active()`, which is the innermost open dialog if there is one, so its comment has to say that it works only while no dialog is open.

I considered running the outage with the voice editor open too. The result line belongs to the main window, though, while `active()` would then give the editor's dialog, and the editor's own messages would mix into the wire. That would blur an exact comparison without saying anything more about the interface's return, so both tests stay in the main window.

The comment at the top says what the tests are about and ends with the way to the wire while editors run. It should also mention the interface going away and coming back. No program code changes: these checks only state what the header already promises, so they should hold as the program stands, and a failure would point to a real break of that promise.

@@ -1,4 +1,4 @@
-// Tests of MIDI thru: which messages of a controller keyboard go on and on which channel, and their way from a port's thread to the wire while editors run.
+// Tests of MIDI thru: which messages of a controller keyboard go on and on which channel, their way from a port's thread to the wire while editors run, and what becomes of them while the interface is away and once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,14 @@
         TheMidiKeyboardInput().clear();
     }
 
+    // The main window's result line as it is now; to be read while no dialog is open.
+    static std::string resultLine()
+    {
+        char line[128] = "";
+        GetDlgItemText(active(), ID_STATUS_RESULT, line, sizeof line);
+        return line;
+    }
+
     // What a keyboard on a port sends, from the port's own thread.
     static void fromThePort(const std::vector<Bytes>& messages)
     {
@@ -134,6 +142,29 @@
     EXPECT_EQ(sent[1].substr(0, 14), "F0 43 10 12 27") << "the slider's change between the two notes";
 }
 
+// Each change of the interface starts an action of its own: the notes of an action are passed on
+// only after it, and so meet the interface as that action left it.
+TEST_F(ThruTest, NotesGoThroughAgainOnceTheInterfaceIsBack)
+{
+    std::vector<std::string> sent;
+    then([] {
+        forgetWire();
+        fromThePort({{0x90, 0x3C, 0x50}});
+    });
+    then([] {
+        TheMachine().setInterfacePresent(false);
+        fromThePort({{0x80, 0x3C, 0x40}, {0x90, 0x3E, 0x50}});
+    });
+    then([] {
+        TheMachine().setInterfacePresent(true);
+        fromThePort({{0x90, 0x40, 0x50}, {0x80, 0x40, 0x40}});
+    });
+    then([&] { sent = wire(); });
+    runProgram();
+    EXPECT_EQ(sent, (std::vector<std::string>{"90 3C 50", "90 40 50", "80 40 40"}))
+        << "the two messages lost meanwhile do not come late";
+}
+
 TEST_F(ThruTest, AnInterfaceThatTakesNothingIsSaidOnceInTheStatus)
 {
     std::string status;
@@ -143,9 +174,7 @@
         fromThePort({{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x40}});
     });
     then([&] {
-        char line[128] = "";
-        GetDlgItemText(active(), ID_STATUS_RESULT, line, sizeof line);
-        status = line;
+        status = resultLine();
         for (const RecordedBox& box : TheHeadlessBackend().boxes())
             boxes.push_back(box.text);
         // Put back only after the status and the boxes have been read.
@@ -156,4 +185,38 @@
     EXPECT_TRUE(boxes.empty()) << "no box for every note";
 }
 
+TEST_F(ThruTest, ASecondOutageIsSaidInTheStatusLikeTheFirst)
+{
+    std::string first, second;
+    std::vector<std::string> shown;
+    // A note that goes through ends any outage an earlier test left behind.
+    then([] { fromThePort({{0x90, 0x3C, 0x50}}); });
+    then([] {
+        TheMachine().setInterfacePresent(false);
+        fromThePort({{0x80, 0x3C, 0x40}});
+    });
+    then([&] {
+        first = resultLine();
+        TheMachine().setInterfacePresent(true);
+        fromThePort({{0x90, 0x3E, 0x50}});
+    });
+    then([] {
+        // Emptied, so that the first outage's text cannot pass for the second's.
+        SetStatusLine("");
+        TheMachine().setInterfacePresent(false);
+        fromThePort({{0x80, 0x3E, 0x40}});
+    });
+    then([&] {
+        second = resultLine();
+        shown = boxes();
+        // The last note goes through again, so that no outage is left to the next test.
+        TheMachine().setInterfacePresent(true);
+        fromThePort({{0x80, 0x3E, 0x40}});
+    });
+    runProgram();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(shown.empty()) << "no box for either outage";
+}
+
 } // namespace
